watchDisplayBelow can return true although nothing is being watched. It may settle on an input-only window, which is never drawn into, and it does not notice when the server refuses the watch, so the paint count stays at zero with no hint why. Starting a second watch also leaves the first one running, and both feed the same count. A true result should mean that the server accepted the watch on a drawable window, a new watch should take over from the earlier one, and a failed attempt should leave the earlier watch and watchedSize() as they were.

The weak point is what the return value of watchDisplayBelow means. Today it returns true as soon as the search gives a leaf that is neither 0 nor top. It sends xcb_damage_create without checking it, flushes, and never learns whether the server created the damage object. If the server refuses, the error arrives later in the event queue, and collect only acts on events whose code is m_damageEvent + XCB_DAMAGE_NOTIFY, so the error is lost there.

This matters because the bench trusts the result. DisplayBench repeats watchDisplayBelow until it returns true, with a limit of 10000, and then waits for paints() to rise above zero. A false success ends the first wait too early, and the second wait then probably runs out for a reason that nobody can see. An honest false would simply lead to another try, which is what that first wait is for.

There are two ways to get a refusal. One is a race: the leaf can be destroyed between the geometry reply and the create request. The other is steady: viewable only looks at map_state, and an input-only window can be in the viewable state as well. Such a window has a width and a height, so it competes in largestLeaf like any other, but it is not a drawable and DAMAGE cannot report on it. Trying again does not help there, because the same window wins each time.

Take a top window with two childless children: the display at 800 by 600 and an input-only window at 1024 by 768. The areas are 480000 and 786432, so the present search picks the input-only window and sets m_watchedSize to 1024 by 768. The create request fails, the method returns true, and the count stays at 0. With the class check in viewable, the input-only window is no candidate, the display wins with 480000, and the watch starts on a window that really receives drawing.

I put the class check in viewable because the attributes reply that it already fetches carries the class, so no further request is needed. The name then promises slightly less than the function checks, but a comment covers that. Filtering input-only windows does not replace checking the create request, because the race with a vanishing window remains. So I want both: the filter for the steady case and the check for everything else.

For the check, xcb_damage_create_checked with xcb_request_check fits the rest of the code, which already waits for replies in the same manner. A small helper, accepted, wraps it and frees the error. It also asks xcb_connection_has_error, because a broken connection may give no error object, and a null error alone would then look like success. The cost is one round trip per started watch, which is small beside a walk that already waits for the server at every window.

The second problem is a repeated call. The present code overwrites m_damage with a fresh id and never destroys the old object, and collect does not look at which damage object a notification belongs to. If the same leaf is watched twice, one drawing request with a single rectangle produces two notifications, both without the more flag, and m_paints goes up by 2 instead of 1. If the leaf differs, paints into the former window keep adding to the count of the new one.

Destroying the old object is necessary but not sufficient, since its notifications can already be in the queue at that moment. So collect also has to compare notify->damage with m_damage. In the example above, that comparison brings the increase back to 1, even if the request falls into the short time when both objects exist. The alternative of comparing the drawable would fail exactly in this case, because both objects name the same window.

The order inside watchDisplayBelow needs some care. I call collect before the new object is created, so that paints already received for the former watch are counted while m_damage still names it. After acceptance I destroy the former object and assign the new id, so notifications that the new object has already produced are still in the queue and will match at the next collect. Calling collect after the creation instead could throw away the first paints of the new window. What gets lost in my order is a paint into the former window that arrives during the handover, and I accept that, since the caller has asked for another window. The count itself keeps running and is not reset.

On failure, the former watch should survive, so m_damage is only replaced after acceptance. The size needs separate handling, because largestLeaf records it during the walk, together with the best window. At present, a childless viewable top is refused, yet its size stays in m_watchedSize. I save the size before the walk and put it back on both failure paths. Returning the size from largestLeaf would be cleaner, but that changes a signature declared in the header, and saving one QSize gives the same outcome.

One more edge case is a former window that has already been destroyed. The server then probably has released its damage object too, and xcb_damage_destroy produces an error. That request is unchecked, so the error goes to the event queue, where collect frees it without counting it, as it does with other unrelated events. I see no need to wait for that result. On the first watch m_damage is 0, and the destroy request is skipped.

A test needs an X server with DAMAGE. It should pin down that a larger input-only sibling does not win, and that watchedSize() then gives the size of the drawable window. It should also watch the same window twice, draw one rectangle, and expect the count to rise by exactly 1. A third case starts a watch, calls watchDisplayBelow with a childless window, and expects false, an unchanged watchedSize(), and a count that still follows the first window.

@@ -2,9 +2,12 @@
  * Counts paints into one window through the X DAMAGE extension on a connection of its own. The
  * constructor connects and records the extension's first event code once the version exchange
  * succeeds; ok() needs both the connection and that code. watchDisplayBelow walks the window tree
- * below a given window, picks the largest viewable childless window and creates a raw-rectangle
- * damage object on it. paints() then drains the queued events, adding one for each request's last
- * rectangle, so events wait in the connection until it is called.
+ * below a given window, picks the largest viewable childless window that can be drawn into and
+ * creates a raw-rectangle damage object on it. It waits for the server's answer, so true means that
+ * the watch runs. A new watch replaces the former one, while a failed attempt leaves the former
+ * watch and its size alone; the count runs on over both. paints() drains the queued events, adding
+ * one for each request's last rectangle, so events wait in the connection until it is called or
+ * the watch is replaced.
  */
 #include "PaintCounter.h"
 
@@ -17,6 +20,16 @@
 
 // Set in a notification's level when more rectangles of the same request follow.
 constexpr uint8_t kMoreFollow = 0x80;
+
+// Waits until the server has handled a checked request; false when it answered with an error. A
+// broken connection may yield no error object, so the connection is asked as well.
+bool accepted(xcb_connection_t *connection, xcb_void_cookie_t request)
+{
+    xcb_generic_error_t *error = xcb_request_check(connection, request);
+    const bool result = error == nullptr && !xcb_connection_has_error(connection);
+    free(error);
+    return result;
+}
 
 } // namespace
 
@@ -53,7 +66,10 @@
 {
     xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
         m_connection, xcb_get_window_attributes(m_connection, window), nullptr);
-    const bool result = attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    // An input-only window can be mapped and larger than the display, but nothing is ever drawn
+    // into it and DAMAGE cannot report on it, so it does not count as viewable here.
+    const bool result = attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE
+        && attributes->_class != XCB_WINDOW_CLASS_INPUT_ONLY;
     free(attributes);
     return result;
 }
@@ -70,7 +86,8 @@
         xcb_get_geometry_reply_t *geometry =
             xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr);
         // A strictly greater area is needed, so on equal sizes the window met first in tree order
-        // wins; the size is kept together with the choice.
+        // wins. The size is kept together with the choice; watchDisplayBelow puts the former size
+        // back when no watch starts on it.
         if (geometry != nullptr && geometry->width * geometry->height > bestArea) {
             best = window;
             bestArea = geometry->width * geometry->height;
@@ -87,15 +104,34 @@
 {
     if (!ok())
         return false;
+    // largestLeaf overwrites m_watchedSize during the walk, so the former size is kept for the
+    // cases in which the former watch stays in place.
+    const QSize formerSize = m_watchedSize;
     unsigned leaf = 0;
     int area = 0;
     largestLeaf(top, leaf, area);
     // leaf equal to top means top itself has no children, and that is refused.
-    if (leaf == 0 || leaf == top)
+    if (leaf == 0 || leaf == top) {
+        m_watchedSize = formerSize;
         return false;
-    m_damage = xcb_generate_id(m_connection);
-    xcb_damage_create(m_connection, m_damage, leaf, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
-    xcb_flush(m_connection);
+    }
+    // Paints that are already queued belong to the former watch, so they are counted while
+    // m_damage still names it. Doing this after the creation could drop paints of the new watch.
+    collect();
+    const unsigned damage = xcb_generate_id(m_connection);
+    // The window may have gone since the walk, and then the server refuses the damage object.
+    if (!accepted(m_connection,
+                  xcb_damage_create_checked(m_connection, damage, leaf, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES))) {
+        m_watchedSize = formerSize;
+        return false;
+    }
+    if (m_damage != 0) {
+        // If the former window is gone, this may fail; the error then comes as an event, which
+        // collect() drops.
+        xcb_damage_destroy(m_connection, m_damage);
+        xcb_flush(m_connection);
+    }
+    m_damage = damage;
     return true;
 }
 
@@ -106,7 +142,8 @@
         // event is freed and dropped.
         if ((event->response_type & 0x7f) == m_damageEvent + XCB_DAMAGE_NOTIFY) {
             const auto *notify = reinterpret_cast<const xcb_damage_notify_event_t *>(event);
-            if ((notify->level & kMoreFollow) == 0)
+            // Notifications of a replaced watch can still be queued; they are not counted.
+            if (notify->damage == m_damage && (notify->level & kMoreFollow) == 0)
                 ++m_paints;
         }
         free(event);
